Pressing Upload with a large choice freezes the program. The scan of the listed files and folders, and then the reading of the image sizes, run to their end inside the button's handler. They give other threads a turn, but no waiting event is handled, so windows neither repaint nor answer until both are over.

The windows should keep answering while a large choice is checked. A new press during the checks should replace the earlier one. The order of the images, the messages and the total sent to the service should stay as they are, and a small choice should still be finished within the press.

The press does two long pieces of work in its own handler. It walks each listed row through `traverseFolderForImages`, and later it opens each path in `imagesToImport` again to add up the sizes. Both loops call `YieldToNextThread`, which looks like a courtesy to the user but only gives other threads a turn. The interface thread stays inside the handler, so paint and input events wait until the last size has been read.

The cost grows with the number of entries, because each one needs several looks at the disk. Suppose an entry takes one millisecond and a listed folder holds 6000 of them. The handler then keeps the interface thread for about six seconds, and the size loop comes on top of that. On a network folder each look is probably slower still.

`Application::CallLater` fits this need, since it runs work from the event loop after the events already waiting. I prefer it to `DoEvents` inside the present loops. `DoEvents` would let a second press run nested inside the first, clear the lists under it, and then return into a half-finished scan. A worker thread would need locks around the window's lists and flags, which `classify` writes directly.

Work can only pause between slices if its position is kept outside the call stack, and the present walk is recursive. I therefore replace the recursion with an explicit stack of open folders. Each one remembers its item, the count taken when it was opened, and the index of the entry to read next. A step either takes the next listed row, reads one entry of the innermost folder, or leaves a folder that is exhausted.

The order of the walk must not change, because it decides the order of `imagesToImport`. Take a listed folder with the entries a.jpg, sub and b.jpg, where sub holds c.jpg. The present recursion yields a.jpg, b.jpg, c.jpg, since a folder lists its entries in byte order of their names. With the stack, reading sub puts it on top only after the outer folder has read b.jpg, so c.jpg is read last, and the result is the same three files in the same order.

The tests on each entry stay as they are: null, vanished, linked and skipped entries are passed over, and a folder's own name is tested when it is opened. The count is still taken once per folder, and `Item` still counts from 1, so a folder is finished when the next index exceeds its count. A folder that changes during the scan can shift its entries, as it can today, but the checks may now last a little longer in wall time because other events run in between.

`traverseFolderForImages` is a member of the window, and other code may call it, so it keeps its signature and still returns only when the item has been walked completely. It becomes a scan without listed rows: it takes the one item and steps until nothing is left. That way there is one walk in the program and not a recursive one beside a sliced one.

One helper runs both long parts. It calls a step function until that function answers false, and after 100 milliseconds it hands the rest to `CallLater`. The first slice runs directly inside the press. A choice that is checked within that time therefore shows its messages and posts its request before the handler returns, exactly as now, and only a longer one goes on afterwards. In the example of 6000 entries, the handler returns after about a tenth of a second.

Because events run between slices, the choice can change under the scan. The user may drop or remove rows, so I copy the path cells of every row before the first slice starts. The ids of the event, the collection and the category are already stored in the window at the press. The sizes are read by index from `imagesToImport`, with the bound tested at each step, so a list that gets shorter cannot lead to a read past its end.

A second press is now possible while the first is still being checked. The window has `uploadPress` for this, and `pressStillWanted` answers whether the window is open and no later press has replaced this one. I increase the counter where the press already abandons the service request and the folder-name chain. Each later slice asks before it touches the window. It still has to be checked that `pressStillWanted` compares this counter, but its stated purpose leaves little else.

That question also matters after the two warnings. A message box lets other events go on, and when the warnings appear from a later slice, no button handler is on the stack any more to keep the window alive. After each warning I ask again, and return if the press is no longer wanted. The three name faults need no such question, since they end the press directly after their message.

The window also has `uploadScanRunning`, which says that the checks of the last press are still running. The helper sets it when a slice begins and clears it when the part is finished. It stays true between slices, and it is false while the name faults and warnings are shown. A new press clears it too, so that a press refused for an empty list does not leave it standing from the scan it has just ended.

One pause cannot be cut shorter. A slice can end only between steps, so a single `Count` of a huge folder, or one slow look at a file, still holds the thread for as long as it takes. I accept this: it is bounded by one folder listing and not by the whole choice. Splitting it would mean a different way of listing folders altogether.

A test should pin the order with the nested example above, and check that a small choice has posted its request when the handler returns. With a choice large enough to need several slices, it should check that an event queued during the scan runs before the request is posted, and that a second press leads to a single request. Removing a row from the list between slices should leave the first press's images complete. Closing the window in the middle should lead to no message and no request.

@@ -16,10 +16,34 @@
 #include "launch/LaunchSteps.h"
 #include "shell/ServicePaths.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // The list column whose cell holds the path that the scan turns back into a file or folder.
 constexpr int kPathColumn = 2;
+
+// How long the checks of a press hold the interface thread before the waiting events get a turn.
+constexpr std::chrono::milliseconds kSliceLength{100};
+
+// A folder the scan is in, with the count taken as it was opened and the entry to read next.
+struct OpenFolder {
+    std::shared_ptr<framework::FolderItem> item;
+    int count = 0;
+    int next = 1;
+};
+
+// What the checks of one press keep from slice to slice.
+struct UploadScan {
+    std::function<bool()> stillWanted;
+    std::vector<std::string> rowPaths;
+    std::size_t nextRow = 0;
+    std::vector<OpenFolder> openFolders;
+    std::size_t nextImage = 0;
+    double totalMB = 0.0;
+};
 
 // Reads the id stored as the tag of the selected row; the row's text plays no part in it.
 int rowTagOfSelection(const framework::PopupMenu& menu)
@@ -47,41 +71,86 @@
         window.lineBreakFound = true;
 }
 
-} // namespace
-
-// Walks depth first and only appends to the window's lists and raises its flags, so the caller
-// must clear them before the first item. A null item is ignored. A subfolder's own name is tested
-// when the recursive call reaches it.
-void WindowUpload::traverseFolderForImages(const std::shared_ptr<framework::FolderItem>& item)
+// Classifies a file at once; tests a folder's own name and opens it, for scanStep to read entry by
+// entry. A null item is ignored.
+void takeItem(WindowUpload& window, UploadScan& scan, const std::shared_ptr<framework::FolderItem>& item)
 {
     if (!item)
         return;
     if (!item->Directory()) {
-        classify(*this, *item);
+        classify(window, *item);
         return;
     }
     if (launch::hasBadCharacter(*item))
-        badCharFoundInFolderName = true;
+        window.badCharFoundInFolderName = true;
+    scan.openFolders.push_back({item, item->Count()});
+}
+
+// Takes the next row or reads one entry of the innermost open folder, so the walk goes depth
+// first; false when nothing is left.
+bool scanStep(WindowUpload& window, UploadScan& scan)
+{
+    if (scan.openFolders.empty()) {
+        if (scan.nextRow >= scan.rowPaths.size())
+            return false;
+        takeItem(window, scan, framework::folderItemFromPath(scan.rowPaths[scan.nextRow++]));
+        return true;
+    }
+    OpenFolder& folder = scan.openFolders.back();
+    if (folder.next > folder.count) {
+        scan.openFolders.pop_back();
+        return true;
+    }
     // Symbolic links are passed over: a link never leads the scan out of the
     // chosen folder, and a link to a parent cannot make it go round for ever.
-    const int count = item->Count();
     // Item counts from 1, so a folder of three entries is read as 1, 2 and 3. The count is taken
-    // once, before the loop, and the folder may change while other threads run; hence the tests
+    // once, as the folder is opened, and the folder may change during the scan; hence the tests
     // for a null or vanished entry.
-    for (int i = 1; i <= count; ++i) {
-        const auto entry = item->Item(i);
-        if (entry && entry->Exists() && !entry->IsLink() && !launch::isSkippedName(entry->Name())) {
-            if (entry->Directory())
-                traverseFolderForImages(entry);
-            else
-                classify(*this, *entry);
-        }
+    const auto entry = folder.item->Item(folder.next++);
+    if (entry && entry->Exists() && !entry->IsLink() && !launch::isSkippedName(entry->Name()))
+        takeItem(window, scan, entry);
+    return true;
+}
+
+void judgeScan(WindowUpload& window, const std::shared_ptr<UploadScan>& scan);
+
+// Runs `step` until it answers false, then `done`. Work that fits in the first slice is over when
+// this returns; a later slice asks whether the press is still wanted before it touches the window.
+void runInSlices(WindowUpload& window, const std::shared_ptr<UploadScan>& scan,
+                 bool (*step)(WindowUpload&, UploadScan&),
+                 void (*done)(WindowUpload&, const std::shared_ptr<UploadScan>&))
+{
+    window.uploadScanRunning = true;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSliceLength;
+    while (step(window, *scan)) {
         framework::Application::YieldToNextThread();
-    }
+        if (std::chrono::steady_clock::now() < sliceEnd)
+            continue;
+        framework::Application::CallLater([&window, scan, step, done] {
+            if (scan->stillWanted())
+                runInSlices(window, scan, step, done);
+        });
+        return;
+    }
+    window.uploadScanRunning = false;
+    done(window, scan);
+}
+
+} // namespace
+
+// Walks the one item to its end before it returns. It only appends to the window's lists and
+// raises its flags, so the caller must clear them before the first item.
+void WindowUpload::traverseFolderForImages(const std::shared_ptr<framework::FolderItem>& item)
+{
+    UploadScan scan;
+    takeItem(*this, scan, item);
+    while (scanStep(*this, scan))
+        framework::Application::YieldToNextThread();
 }
 
 // Runs in a fixed order: login, reset of the last choice, tests of the list and the event, then
-// either the folder-name route or the scan, its warnings, and the request for space. Each refusal
+// either the folder-name route or the scan, which judgeScan follows with the warnings and the
+// request for space. A large choice is still being checked when this returns. Each refusal
 // shows one message and ends the press.
 void WindowUpload::BevelButtonUpload_Action()
 {
@@ -94,6 +163,9 @@
     // under way ends here, since the press is about to change its choice.
     spaceTest->Disconnect();
     launch::endFolderChains(*this);
+    // The checks of an earlier press end unfinished: their next slice finds them replaced.
+    ++uploadPress;
+    uploadScanRunning = false;
     // The choice is reset before the tests below, so a press that is refused does not leave the
     // ids of an earlier one for MainWindowForJobs::choice to report.
     finalColId = 0;
@@ -136,47 +208,67 @@
     badCharFound = false;
     badCharFoundInFolderName = false;
     lineBreakFound = false;
-    for (int row = 0; row < ListBoxPath->ListCount(); ++row) {
-        traverseFolderForImages(framework::folderItemFromPath(ListBoxPath->Cell(row, kPathColumn)));
-        framework::Application::YieldToNextThread();
-    }
-
+    // The rows are copied now, since the list may change between two slices.
+    const auto scan = std::make_shared<UploadScan>();
+    scan->stillWanted = launch::pressStillWanted(*this);
+    for (int row = 0; row < ListBoxPath->ListCount(); ++row)
+        scan->rowPaths.push_back(ListBoxPath->Cell(row, kPathColumn));
+    runInSlices(*this, scan, scanStep, judgeScan);
+}
+
+namespace {
+
+// Goes on where the scan of a press ends: the name faults, the warnings, the sizes, the request.
+void judgeScan(WindowUpload& window, const std::shared_ptr<UploadScan>& scan)
+{
     // The three name faults stop the press, and only the first one found in this order is shown.
-    if (badCharFoundInFolderName) {
+    if (window.badCharFoundInFolderName) {
         framework::MessageBox::Show(launch::kBadFolderName);
         return;
     }
-    if (badCharFound) {
+    if (window.badCharFound) {
         framework::MessageBox::Show(launch::kBadFileName);
         return;
     }
-    if (lineBreakFound) {
+    if (window.lineBreakFound) {
         framework::MessageBox::Show(launch::kLineBreakInName);
         return;
     }
     // Unlike the name faults, these two warnings only tell what is left out; the press goes on
     // with the accepted files.
-    if (!fileSizegreater.empty())
-        framework::MessageBox::Show(launch::messageWithNames(launch::kIgnoredTooLarge, fileSizegreater));
-    if (!invalidFormat.empty())
-        framework::MessageBox::Show(launch::messageWithNames(launch::kIgnoredWrongType, invalidFormat));
+    // Events go on while a box is open, so the press may have ended by the time it is answered.
+    if (!window.fileSizegreater.empty()) {
+        framework::MessageBox::Show(launch::messageWithNames(launch::kIgnoredTooLarge, window.fileSizegreater));
+        if (!scan->stillWanted())
+            return;
+    }
+    if (!window.invalidFormat.empty()) {
+        framework::MessageBox::Show(launch::messageWithNames(launch::kIgnoredWrongType, window.invalidFormat));
+        if (!scan->stillWanted())
+            return;
+    }
     // Tested after the warnings, so the user has already been told why nothing is left.
-    if (imagesToImport.empty()) {
+    if (window.imagesToImport.empty()) {
         framework::MessageBox::Show(launch::kNoValidFiles);
         return;
     }
 
     // The scan kept only paths, so the sizes are read from the files again. One that has vanished
     // since adds nothing to the total.
-    double total = 0.0;
-    for (const auto& path : imagesToImport) {
-        const auto image = framework::folderItemFromPath(path);
+    const auto addNextSize = [](WindowUpload& target, UploadScan& state) {
+        if (state.nextImage >= target.imagesToImport.size())
+            return false;
+        const auto image = framework::folderItemFromPath(target.imagesToImport[state.nextImage++]);
         if (image && image->Exists() && !image->Directory())
-            total += launch::megabytes(image->Length());
-        framework::Application::YieldToNextThread();
-    }
-    launch::requestSpace(*this, total);
-}
+            state.totalMB += launch::megabytes(image->Length());
+        return true;
+    };
+    runInSlices(window, scan, addNextSize, [](WindowUpload& target, const std::shared_ptr<UploadScan>& state) {
+        launch::requestSpace(target, state->totalMB);
+    });
+}
+
+} // namespace
 
 namespace launch {
 
